The loopback test of the HTTP tunnel only follows a client whose URL names no user, so the device is only ever expected to receive the request for the default user "mavu". Nothing in it shows that a user named in the URL, or the password that goes along with the user "cookie", reaches the device. It also does not show that "zebp://host:port" and bare "host:port" URLs open with the registration and no tunnel request. Please cover these URL forms on a real socket, and keep the existing check with the multi-megabyte request as strict as it is.

The present test does everything for one URL. It opens a loopback listener, builds a host text of "127.0.0.1" followed by 5 << 20 letters, computes `expected` with `tunnelRequest(host, "mavu", "")`, and connects a `ZebClient` whose URL begins with the literal "http://". It then compares what the device receives with `expected`, and the byte after it with 3, the start of the registration's TPKT frame. This is a good check of a request too large for one send, but the user and the scheme are fixed inside it.

That leaves a gap between two units. `tunnelRequest` is a pure function, and its header says that the credential is Base64 of "user:", except for "cookie", whose password goes along. `ZebClient` documents "user[:password]@" before the host, with "mavu" as the default. Something in the client has to split the URL and hand its parts to `tunnelRequest`, and only a test with a real client sees whether that happens. A client that ignored the URL's user and always passed "mavu" would still satisfy the present test.

The socket work is the same for each URL form, so I turn the existing body into a function, `expectStream`, that takes the text before the host, the host itself and the bytes due before the registration. Copying the body into every new case would repeat the listener, the receive loop and the checks. A gtest fixture is the other obvious way, but a `TEST_F` cannot share a suite name with a plain `TEST`, and other tests of the pure function probably use the suite `TunnelRequest` too. A free function returning void keeps that suite name and still allows the ASSERT macros inside it.

The large case stays as it is in substance. Its host is still 5242889 characters long, its expected request still uses "mavu" and an empty password, and its URL still comes out as "http://", the host, a colon and the port. The connect time-out of 60000 stays in the shared function, because the large request needs it and a longer limit does no harm to the short ones. The comment about the size of a TCP send buffer moves to the large case, since that is the only one it explains.

For the user, take "http://service@" with the host "127.0.0.1". Today no such URL is opened, so a client sending the credential for "mavu:" would go unnoticed. With the new case the device must receive the request built for "service", and a request for "mavu" differs in its credential and fails the comparison. For "http://cookie:a1b2c3@" the expected bytes come from `tunnelRequest` with "cookie" and "a1b2c3", so losing the password on the way would also show. I take the expected bytes from `tunnelRequest` and do not spell out the Base64, because the format belongs to that function and this test is about what the client passes to it.

For the direct forms I pass an empty expected text, once with "zebp://" and once with no scheme at all. The comparison of the request is then trivially true, and the check that matters is the one on the byte at `expected.size()`, which is index 0. A tunnel request begins with "GET", so its first byte would be 71 and the check for 3 would fail. I rely here on the direct connection using the same TPKT framing that the tunnel carries after its request, which is how the headers describe a ZEB+ stream.

Handles for the same URL text share one connection, so I have to be sure that the cases do not meet each other. The five URLs differ in the text before the port, which means each case gets a connection of its own even if the system hands out the same port twice. The function closes the listener at the end of each run, so the two direct forms can follow one another in a single test. The comment at the top of the file should also mention the user and the direct URLs, because it describes only the tunnel request today.

@@ -1,5 +1,6 @@
 // The HTTP tunnel request on a real socket (loopback only): it reaches the device whole and
-// before the registration, also when it is far larger than what one send takes.
+// before the registration, also when it is far larger than what one send takes, and names the
+// user of the URL. URLs of a direct connection send no such request.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-TEST(TunnelRequest, GoesOutWholeBeforeTheRegistration) {
+// Connects a client to a listening "device" by the URL `prefix` + `host` + the device's port.
+// `prefix` is the scheme, if any, and "user[:password]@" where the case wants one. The device
+// must get `expected` (empty for a direct connection) and right after it the registration.
+void expectStream(const std::string& prefix, const std::string& host, const std::string& expected) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -28,15 +32,10 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
 
-  // The host text is everything up to the port, so a long one makes a request of megabytes;
-  // more than the 4 MiB a TCP send buffer grows to by default, so one send cannot take it.
-  // The address is still 127.0.0.1.
-  const std::string host = "127.0.0.1" + std::string(5 << 20, 'x');
-  const std::string expected = zebplus::detail::tunnelRequest(host, "mavu", "");
   // The registration waits behind the request: give it time for megabytes under a sanitizer.
   zebplus::ZebClient::setConnectTimeout(60000);
   zebplus::ZebClient client(
-      ("http://" + host + ":" + std::to_string(ntohs(address.sin_port))).c_str());
+      (prefix + host + ":" + std::to_string(ntohs(address.sin_port))).c_str());
   client.connect();
 
   int device = ::accept(listener, nullptr, nullptr);
@@ -61,4 +60,29 @@
   ::close(listener);
 }
 
+TEST(TunnelRequest, GoesOutWholeBeforeTheRegistration) {
+  // The host text is everything up to the port, so a long one makes a request of megabytes;
+  // more than the 4 MiB a TCP send buffer grows to by default, so one send cannot take it.
+  // The address is still 127.0.0.1.
+  const std::string host = "127.0.0.1" + std::string(5 << 20, 'x');
+  expectStream("http://", host, zebplus::detail::tunnelRequest(host, "mavu", ""));
+}
+
+TEST(TunnelRequest, NamesTheUserOfTheUrl) {
+  const std::string host = "127.0.0.1";
+  expectStream("http://service@", host, zebplus::detail::tunnelRequest(host, "service", ""));
+}
+
+TEST(TunnelRequest, TakesTheSessionCookieFromTheUrl) {
+  const std::string host = "127.0.0.1";
+  expectStream("http://cookie:a1b2c3@", host,
+               zebplus::detail::tunnelRequest(host, "cookie", "a1b2c3"));
+}
+
+TEST(TunnelRequest, IsNotSentOnADirectConnection) {
+  // The first byte is the registration's already, with the scheme and without one.
+  expectStream("zebp://", "127.0.0.1", "");
+  expectStream("", "127.0.0.1", "");
+}
+
 }  // namespace
